A rebuild from the archive can be narrowed to named combinations, but every combination has to be spelled out separately. Restoring everything of one series or one expiry month therefore means typing a long row of nearly identical names, and one typing error stops the whole rebuild.

Let a name contain `*`, standing for any run of characters, and pick every combination of the rules file that fits. It should work on the spellings accepted today: the file name, with or without ".csv", and the combination key. Names without `*` keep working as they do. A pattern that fits no combination should stop the rebuild with a clear message.

When names are given, `RebuildLocked` walks them and runs one `std::find_if` over the rules lines for each. The test is plain equality in three spellings: the name equals the history file name, the name with ".csv" appended equals it, or the name equals `CombinationKey(l)`. The first matching line goes into `picked`, and a name without a match sets `result.error` and returns. One name can therefore never pick more than one combination, which is the whole limitation.

The names come from the companion program, which passes them straight to `RebuildLocked`, while the window always passes an empty list. Someone who wants to restore one expiry month has only two choices today: name each combination or rebuild everything. Since a combination's file name and key both carry the series and the expiry code in a fixed place, a wildcard over those same texts covers the natural groups without new vocabulary.

I considered accepting a bare series or expiry as a name, or treating any name as a prefix. Both would change what a plain name means: a mistyped, cut-off name is refused today, and with prefix matching it would quietly pick several files. An explicit `*` avoids that, because a name without one still goes through exactly the equality test and gets the same refusal. I also leave out `?` and character classes, since one wildcard is enough to select by series, expiry or strike and is easy to explain.

`std::regex` would be the ready-made alternative, but strikes contain dots, so every name would need escaping before it could be used. A small matcher, `FitsPattern`, is simpler. It walks the text and the pattern together, remembers the last `*` it passed, and on a mismatch lets that star's run take one more character. Going back to the last star alone is sufficient, and it needs no recursion. Once the text is used up, whatever remains of the pattern may only be stars.

Take a rules line with the key `AEX 1306 00350.00 00360.00`, whose file name is `Strangle_AEX_1306_00350.00_00360.00.csv`, and the name `AEX 1306 *`. Under the present lines none of the three comparisons holds, so the result is the error that no combination "heet AEX 1306 *." and nothing is rebuilt. With the new lines the equality search still finds nothing, but the pattern fits the key, so this line is picked together with every other line whose key starts with `AEX 1306 `. A line for `AEX 1309` stays out, because the `6` in the pattern does not match the `9`.

A second input shows why the matcher has to go back. For the name `AEX 13*.00` and the same key, the `.00` after the star first matches inside `00350.00`, while text is still left over. A matcher that stopped there would reject the key. `FitsPattern` lengthens the run instead, until `.00` falls on the end of `00360.00`, and accepts it. The name `*_00360.00` fits the file name only through the variant with ".csv" appended, which is why `LinesFitting` tries the same three spellings as the exact search.

Exact matching keeps priority. The pattern is tried only after `find_if` comes back empty, so a rules line whose own key happens to contain a `*` can still be picked by its literal name, as it can now. `LinesFitting` returns nothing for a name without a `*`, so an unknown plain name falls into the same error branch with the same "heet" text. Only a pattern without a match gets the new wording "past op", because saying that no combination is called by that pattern would be misleading.

Patterns may overlap, for example `AEX 1306 *` followed by `*_00360.00`. A line that is already in `picked` is not added again when a later pattern fits it. The later pattern must still count as having matched, though, so the error depends on whether `fitting` is empty and not on whether `picked` grew. Order stays predictable: names are handled in the order given, and the lines of one pattern keep the order of the parsed rules list.

The matching is case-sensitive, like the equality it extends. On a command line the `*` has to be quoted, or the shell may expand it against files in the current folder; that belongs in the companion's usage text if it has one, which still has to be checked. The comment on the declaration of `RebuildLocked` describes the accepted names without patterns, so it stays correct but incomplete and deserves a sentence later. The signature does not change, so every present call compiles as it is.

Tests should pin down that a key pattern and a file name pattern each restore exactly the fitting combinations, and that a pattern without ".csv" works when its tail is literal. Two overlapping patterns should report each combination once. A pattern that fits nothing should give the "past op" error and write no file, while an unknown plain name should still give the "heet" text. The `AEX 13*.00` case is worth including as well, because it fails with a matcher that never goes back.

@@ -6,7 +6,7 @@
  * yield, trying first the pass that wrote it; days no pass can give are gathered per reason into
  * report lines. New lines are written only after all days are walked, one write per file, with the
  * last allowed date raised to the latest archived day; RebuildLocked runs this under the run lock
- * and can narrow it to named combinations.
+ * and can narrow it to combinations named in full or by a pattern with '*'.
  */
 #include "download/rebuild.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/clock.h"
@@ -209,6 +210,32 @@
     return order;
 }
 
+// Whether the whole text fits the pattern: each '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the text its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run of the last '*' takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool IsRealFolderPath(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder here.
@@ -374,6 +401,28 @@
     return file;
 }
 
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// The lines a pattern picks, in their own order, by the same three spellings as a plain name;
+// none for a name without a '*'.
+std::vector<std::string> LinesFitting(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::string> fitting;
+    if (!IsPattern(name)) {
+        return fitting;
+    }
+    for (const auto& line : lines) {
+        const std::string file = HistoryFileName(line);
+        if (FitsPattern(file, name) || FitsPattern(file, name + ".csv") ||
+            FitsPattern(CombinationKey(line), name)) {
+            fitting.push_back(line);
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 RebuildResult RebuildFromArchive(const std::string& dataFolder,
@@ -447,8 +496,9 @@
         return result;
     }
     std::vector<std::string> lines = ParseRules(*rules.text);
-    // With names given, only the matching combinations are rebuilt, in the order named; one
-    // unknown name stops the whole rebuild.
+    // With names given, only the matching combinations are rebuilt, in the order named; a name
+    // with a '*' picks every combination that fits it. One name without a match stops the whole
+    // rebuild.
     if (!names.empty()) {
         std::vector<std::string> picked;
         for (const auto& name : names) {
@@ -458,12 +508,22 @@
                 // key; the first matching line wins.
                 return name == file || name + ".csv" == file || name == CombinationKey(l);
             });
-            if (it == lines.end()) {
+            if (it != lines.end()) {
+                picked.push_back(*it);
+                continue;
+            }
+            const std::vector<std::string> fitting = LinesFitting(lines, name);
+            if (fitting.empty()) {
                 result.error = "Geen combinatie in " + rulesPath;
-                result.error += " heet " + name + ".";
+                result.error += (IsPattern(name) ? " past op " : " heet ") + name + ".";
                 return result;
             }
-            picked.push_back(*it);
+            for (const auto& line : fitting) {
+                // Patterns may overlap: a line picked before is not taken again.
+                if (std::find(picked.begin(), picked.end(), line) == picked.end()) {
+                    picked.push_back(line);
+                }
+            }
         }
         lines = std::move(picked);
     }
